The moving-frame backdrop benchmark does not measure the same thing at one and two pixels a point. At two, the stretch that changes behind the drawer is half as wide and half as high in points and sits elsewhere, so the two timings cannot be compared. The picture also has gaps between its tiles whose pixels are never set, so its content can differ between runs. We want a fully defined picture and the same change, in points, at both densities. The one-pixel case should keep its current moving stretch, and the drawer should keep its size and place.

The benchmark builds a window buffer of 1280 by 880 points at a given pixel ratio, paints tiles on it and lets a Backdrop read the part under the drawer. The moving case changes something behind the drawer before each capture, so that the backdrop has to take the pixels and blur them again. Two things undermine the numbers: the moving change is written in raw pixels while everything else is laid out in points, and part of the buffer is never written at all.

The moving code calls `scanLine(200 + row++ % 400)` and inverts the pixels from `width() - 300` up to `width() - 100`. Both are device pixels, because `scanLine` and `width()` on a QImage ignore the device pixel ratio. The tiles, the panel and the painter translation are all in points, which QPainter scales by the ratio. The literals therefore mean what they seem to mean only when the ratio is 1.

Take the first step. At ratio 1 the image is 1280 pixels wide, so line 200 changes from x 980 to 1179, which is 200 points wide and one point high. At ratio 2 the image is 2560 pixels wide, so line 200 changes from x 2260 to 2459. In points that is a stretch from 1130 to 1230 at height 100, only 100 points wide and half a point high. With the new lines, ratio 1 still changes line 200 from 980 to 1179, while ratio 2 changes lines 400 and 401 from 1960 to 2359, which is the same 200 by 1 point stretch in the same place.

The position matters as well as the size. If the comparison in Backdrop stops at the first difference, which I think is likely but still have to check, then how far down the change sits decides how much is compared. At present the rows run from 200 to 599 pixels in both cases, so at ratio 2 they cover heights 100 to 300 instead of 200 to 600. A reader who divides the two timings to see how the cost grows with pixel count gets a figure that mixes in a different scene.

The second fault is in the constructor. A QImage made from a size and a format has uninitialised pixels, and the loop then fills rectangles of 52 by 36 at steps of 53 and 37. That leaves a one-point column and a one-point row between tiles, 89 of every 1961 points, holding whatever was in memory. For example, at ratio 1 the pixel at (52, 0) lies between the first tile, which ends at 51, and the second, which starts at 53, and nothing writes it. These gaps run under the drawer too, so they go into the blur.

The undefined pixels also meet the moving case badly. Line 221 lies in a gap row, since a tile row starts at 185 and is 36 high, and the step that reaches it flips the colour bits of undefined values. In a premultiplied format such a value can end up with colour channels larger than its alpha, which is not a valid pixel. Filling the image with an opaque colour before the tiles makes every pixel defined, and the mask `0x00FFFFFF` then leaves alpha at 255. I choose the fill over widening the tiles to 53 by 37, because the gaps give the picture fine edges and the tiles themselves can stay as they are.

For the moving stretch I could multiply the existing literals by the ratio inside the loop, but they would still be tied to the drawer only by arithmetic that nobody checks. I prefer to name the window size, the drawer's rectangle, the room for its shadow and the moving area once, in points, and to let `Scene` turn the area into pixels, since it owns the image. The scale is `image.width() / windowSize.width()`, an exact integer for the ratios of one and two that this benchmark uses.

The named geometry has to give the old placement. The drawer starts at 1280 - 24 - 344, which is 912, and at 24 from the top. The translation becomes its top-left less 40 in each direction, so 872 and -16, the same values as the literals give now. The panel stays 424 by 912 and the shape still starts at (40, 40) with a size of 344 by 832. The moving area, x 980 to 1179 and y 200 to 599, lies wholly inside the drawer.

That containment is worth pinning. If someone later narrows the drawer or shifts the area, the change could fall outside what the backdrop reads, and the moving benchmark would quietly turn into a second still one. The "blurs per frame" counter would hint at it, but only to someone who looks. A `static_assert` on the four edges costs nothing at run time and works because the QRect accessors are constexpr.

Wrapping keeps working: after 400 steps the area starts over and each line flips back, which is still a difference from the previous frame. The inversion stays inside the timed loop. At ratio 2 it now touches 800 pixels instead of 200, which should be negligible beside a blur. Moving-frame timings at ratio 2 are not comparable with older ones, since the workload differs. The check after building is that the counter reads about one for moving frames and zero for still ones at both ratios.

@@ -1,7 +1,8 @@
 // What a glass panel's backdrop costs a frame, for a panel the size of the
 // details drawer over a busy picture: a frame where nothing behind moved (the
 // pixels compared, the kept blur drawn), and one where it moved (copied,
-// blurred again, drawn), at one and two pixels a point.
+// blurred again, drawn), at one and two pixels a point. The picture and what
+// moves on it are the same in points at both, so that their times compare.
 #include "style/kit/Backdrop.h"
 #include "style/kit/Shapes.h"
 
@@ -30,21 +31,53 @@
     (void)app;
 }
 
+// The window, the drawer on it and what moves behind the drawer, in points.
+constexpr QSize windowSize(1280, 880);
+constexpr int margin = 24; // between the drawer and the window's edges
+constexpr int drawerWidth = 344;
+constexpr QRect drawer(windowSize.width() - margin - drawerWidth, margin,
+                       drawerWidth, windowSize.height() - 2 * margin);
+constexpr int shadowRoom = 40; // around the drawer, in its widget
+constexpr QRect movingArea(980, 200, 200, 400);
+
+// Elsewhere the backdrop would not see it move, and a moving frame would cost
+// what a still one does.
+static_assert(movingArea.left() >= drawer.left() && movingArea.right() <= drawer.right()
+                  && movingArea.top() >= drawer.top() && movingArea.bottom() <= drawer.bottom(),
+              "what moves must lie behind the drawer");
+
 // A window's buffer of tiles in many colours, with the drawer's place on it.
 struct Scene {
     QImage image;
     QWidget panel; // the drawer's widget, its shadow's room included
     QPainterPath shape;
 
-    explicit Scene(qreal ratio) : image(QSize(1280, 880) * ratio, QImage::Format_ARGB32_Premultiplied)
+    explicit Scene(qreal ratio) : image(windowSize * ratio, QImage::Format_ARGB32_Premultiplied)
     {
         image.setDevicePixelRatio(ratio);
+        // The tiles leave gaps between them: a new image's pixels are undefined.
+        image.fill(Qt::darkGray);
         QPainter p(&image);
-        for (int y = 0; y < 880; y += 37)
-            for (int x = 0; x < 1280; x += 53)
+        for (int y = 0; y < windowSize.height(); y += 37)
+            for (int x = 0; x < windowSize.width(); x += 53)
                 p.fillRect(QRect(x, y, 52, 36), QColor::fromHsv((x * 7 + y * 3) % 360, 160, 220));
-        panel.resize(344 + 80, 880 - 48 + 80);
-        shape = continuousRect(QRectF(40, 40, 344, 880 - 48), 30);
+        panel.resize(drawer.width() + 2 * shadowRoom, drawer.height() + 2 * shadowRoom);
+        shape = continuousRect(QRectF(shadowRoom, shadowRoom, drawer.width(), drawer.height()), 30);
+    }
+
+    // Changes one line, a point high, of what lies behind the drawer, as a
+    // sliding tile would: the next line of the moving area at each step.
+    void move(int step)
+    {
+        const int scale = image.width() / windowSize.width(); // pixels per point
+        const int top = (movingArea.top() + step % movingArea.height()) * scale;
+        const int left = movingArea.left() * scale;
+        const int end = left + movingArea.width() * scale;
+        for (int y = top; y < top + scale; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = left; x < end; ++x)
+                line[x] ^= 0x00FFFFFF;
+        }
     }
 };
 
@@ -59,17 +92,13 @@
     QPainter p(&scene.image);
     QPainter out(&frame);
     for (QPainter* each : {&p, &out})
-        each->translate(1280 - 24 - 344 - 40, 24 - 40);
+        each->translate(drawer.topLeft() - QPoint(shadowRoom, shadowRoom));
     backdrop.capture(p, scene.shape);
     const int first = backdrop.blurs();
     int row = 0;
     for (auto _ : state) {
-        if (moving) {
-            // One line of what lies behind changes, as a sliding tile would.
-            auto* line = reinterpret_cast<QRgb*>(scene.image.scanLine(200 + row++ % 400));
-            for (int x = scene.image.width() - 300; x < scene.image.width() - 100; ++x)
-                line[x] ^= 0x00FFFFFF;
-        }
+        if (moving)
+            scene.move(row++);
         backdrop.capture(p, scene.shape);
         backdrop.paint(out);
     }
